The tests for removing what an interrupted launcher update leaves behind always have both the staging folder and the partial download present when something is removed, and they stop after a single start. An update can also be cut short with just one of the two on disk, and a launcher that had to leave everything alone needs a later start to clean up. Please cover a single leftover, and the start that follows each existing case, including the one where another launcher was updating. Also check that the cleanup does not keep the update lock, since that would block updates.

The existing test runs a table of cases, and each case calls `remove_update_leftovers` once. In a removing case it expects `lib()` to hold only `other-program` and `tarnwick-launcher`, and it expects one message that names both leftovers. The comment beside that check says so directly: both names are listed in every removing case. So a state with only one leftover is never exercised, although a download cut short, or an old copy left after the swap, can easily produce it.

The second gap is in time. After the checks, the loop releases `held` and calls `fs::remove_all` on `staging()` and `download()`. For the case where another launcher is updating, this means the test deletes the files itself. Nothing shows that a launcher start would remove them once the lock is free, yet that is the reason why leaving them in place is acceptable.

The third gap concerns the lock. The function is documented to take the same lock as an update, and that lock goes with its descriptor. If the function leaked the descriptor, the present checks would still pass for the case at hand: the folder would look right and the message would be right. Depending on the order of the cases, a later one might fail in a confusing way, but no check names the real fault.

I extend the existing loop rather than write a separate test for the second start. Each case already has its planted state, its optional lock holder and its fingerprints, so a second call at the end of the iteration reuses all of it. A separate test would have to plant the same files again, and it would cover the second start for one state only. In the loop, the links and the swapped kinds of entry get a second start as well.

The locked case shows the difference best. Today the first start leaves the tree as it was with an empty message list, and then `remove_all` clears the two names. With the new lines the first start is checked in the same way, then `held.reset()` frees the lock and the log is cleared. The second start must leave `other-program` and `tarnwick-launcher` and log exactly one message, which ends in `tarnwick-launcher.staging, .tarnwick-launcher.update.part`. In the unlocked cases the second start must log nothing, because nothing is left for it to remove.

Between the two starts I ask for the lock through `lock_update_folder`, the function whose lock an update holds. Its result must be ok exactly when `c.locked` is false. In the unlocked cases this proves that the cleanup has let go of the lock. In the locked case it proves that the `flock` taken by the test really is the one that stops an update, so the case does not pass for some unrelated reason. The returned descriptor is a temporary, so its lock should be gone before the second start begins.

The order of these steps matters. The lock probe comes after the message checks of the first start, and the log is cleared before the second start, so anything the probe might log cannot disturb either expectation. The fingerprints of `folder()`, `other-program` and `outside()` are now compared after the second start. They therefore cover both calls, and a second start that followed a link or touched the installation would be caught too. In the locked case the comparison of the whole of `lib()` still follows the first start directly.

I keep the two `remove_all` calls. When all checks pass they have nothing to do, but the checks in the loop are mostly `EXPECT`, so the loop goes on after a failure. Without the cleanup, one failed removal would leave entries that the next case then tries to plant over, and the output would blame the wrong case. The comment above them has to change, because releasing the lock no longer happens there and the calls are now only a safety net.

The single leftover gets its own small test. The main table has a boolean for whether something is removed, and its message check is fixed to both names; making every row carry its own list would disturb cases that are fine as they are. The new test has two rows. One plants a staging folder that holds an old program, and the other plants only the download file with the contents `pack`. For the second row, the start must find no staging folder, still remove `.tarnwick-launcher.update.part`, and report it.

For that message I am deliberately less strict than in the main loop. The existing expectation fixes the text when both names are present, but whether the list shrinks to the one removed name still has to be checked in the implementation. So the test requires one record at Info level, the known beginning of the text up to the colon and space, and the planted name somewhere in the message. That follows from the documented behaviour of one Info line when something is removed, and it still fails if the cleanup is silent or forgets the name.

The wording of the message and the expected contents of `lib()` are now needed in several places, so I put them in the fixture. `removal_message` takes the list of names and builds the full text from `lib()`, `kBothNames` holds the pair in the order the present check expects, and `expect_only_installed` compares the folder's names. The main loop uses them with the same values as before, so its first-start expectations are just as exact as they are now.

The comments need to follow. The opening comment should mention the lone leftover and the later start. In the `Case` struct, `locked` and `removed` describe the first start only, since the lock is always free for the second and the locked case does end in a removal. I do not try to cover a file system that refuses the lock, because that would need a special mount, and this test works on ordinary temporary folders.

@@ -1,5 +1,6 @@
 // What an interrupted update leaves beside the launcher's folder, removed at start: real folders
-// and files, links planted in their place (never followed), and a lock another launcher holds.
+// and files, one of them alone, links planted in their place (never followed), a lock another
+// launcher holds, and the start that follows.
 #include <fcntl.h>
 #include <sys/file.h>
 
@@ -19,6 +20,17 @@
   fs::path staging() const { return lib() / "tarnwick-launcher.staging"; }
   fs::path download() const { return lib() / ".tarnwick-launcher.update.part"; }
   fs::path outside() const { return dir.path() / "outside"; }
+
+  // Both leftovers as the message lists them.
+  static constexpr const char* kBothNames =
+      "tarnwick-launcher.staging, .tarnwick-launcher.update.part";
+  std::string removal_message(const std::string& names) const {
+    return "removed what an interrupted launcher update left in " + lib().string() + ": " + names;
+  }
+  void expect_only_installed(const char* what) const {
+    EXPECT_EQ(lib_names(), (std::vector<std::string>{"other-program", "tarnwick-launcher"}))
+        << what;
+  }
 };
 
 TEST_F(UpdateLeftoversTest, AStartRemovesThemUnlessAnotherLauncherIsUpdating) {
@@ -26,8 +38,8 @@
     const char* what;
     // Captureless lambdas convert to this function pointer.
     void (*plant)(UpdateLeftoversTest& t);
-    bool locked;  // another launcher holds the update's lock
-    bool removed;
+    bool locked;   // another launcher holds the update's lock during the first start
+    bool removed;  // by the first start
   };
   const std::vector<Case> cases = {
       {"nothing left", [](UpdateLeftoversTest&) {}, false, false},
@@ -57,7 +69,7 @@
        false, true},
       {"another launcher is updating",
        [](UpdateLeftoversTest& t) {
-         // With the lock held, even these must be left in place.
+         // With the lock held, even these must be left in place; the next start removes them.
          write_file_bytes(t.staging() / "TarnwickLauncher", "new program");
          write_file_bytes(t.download(), "package");
        },
@@ -85,29 +97,68 @@
     remove_update_leftovers(*layout);
 
     if (c.removed) {
-      EXPECT_EQ(lib_names(), (std::vector<std::string>{"other-program", "tarnwick-launcher"}))
-          << c.what;
+      expect_only_installed(c.what);
       // One message lists both names in every removing case.
-      EXPECT_EQ(log.all_messages(),
-                std::vector<std::string>{"removed what an interrupted launcher update left in " +
-                                         lib().string() +
-                                         ": tarnwick-launcher.staging, "
-                                         ".tarnwick-launcher.update.part"})
+      EXPECT_EQ(log.all_messages(), std::vector<std::string>{removal_message(kBothNames)})
           << c.what;
     } else {
       EXPECT_EQ(tree_fingerprint(lib()), before) << c.what;
       EXPECT_EQ(log.all_messages(), std::vector<std::string>{}) << c.what;
     }
+    // The start keeps no lock of its own: only another launcher's stops an update now.
+    EXPECT_EQ(lock_update_folder(*layout).ok(), !c.locked) << c.what;
+
+    // The next start finds the lock free: it removes what the first had to leave, and otherwise
+    // has nothing to remove or report.
+    held.reset();
+    log.clear();
+    remove_update_leftovers(*layout);
+    expect_only_installed(c.what);
+    EXPECT_EQ(log.all_messages(), c.locked ? std::vector<std::string>{removal_message(kBothNames)}
+                                           : std::vector<std::string>{})
+        << c.what;
     EXPECT_EQ(tree_fingerprint(folder()), installed) << c.what;
     EXPECT_EQ(tree_fingerprint(lib() / "other-program"), other) << c.what;
     EXPECT_EQ(tree_fingerprint(outside()), outside_before) << c.what;
-    // Releasing the lock before cleanup lets the next case start unlocked; remove_all clears
-    // whatever stayed, removing links without following them.
-    held.reset();
+    // After a failed check something may remain; remove_all clears it for the next case, removing
+    // links without following them.
     fs::remove_all(staging());
     fs::remove_all(download());
   }
 }
 
+TEST_F(UpdateLeftoversTest, AStartRemovesOneLeftoverWithoutTheOther) {
+  struct Case {
+    const char* what;
+    void (*plant)(UpdateLeftoversTest& t);
+    const char* name;  // the only leftover
+  };
+  const std::vector<Case> cases = {
+      {"the old copy alone",
+       [](UpdateLeftoversTest& t) {
+         write_file_bytes(t.staging() / "TarnwickLauncher", "old program");
+       },
+       "tarnwick-launcher.staging"},
+      {"the download alone",
+       [](UpdateLeftoversTest& t) { write_file_bytes(t.download(), "pack"); },
+       ".tarnwick-launcher.update.part"},
+  };
+  auto layout = find_launcher_layout(program());
+  ASSERT_TRUE(layout) << layout.error();
+  for (const auto& c : cases) {
+    log.clear();
+    c.plant(*this);
+
+    remove_update_leftovers(*layout);
+
+    expect_only_installed(c.what);
+    const std::vector<LogRecord> records = log.records();
+    ASSERT_EQ(records.size(), 1u) << c.what;
+    EXPECT_EQ(records[0].level, tw::log::Level::Info) << c.what;
+    EXPECT_TRUE(records[0].message.starts_with(removal_message(""))) << records[0].message;
+    EXPECT_NE(records[0].message.find(c.name), std::string::npos) << records[0].message;
+  }
+}
+
 }  // namespace
 }  // namespace tw::test
